Make failures in the main window refresh tests explain themselves. When the device read never completes, the output says only "the read did not complete", not what had failed to arrive. When the preset load and Reset All test stops early, it always reports "the reset was not reached", whichever step it was stuck on, and a wrong number of message boxes does not show their texts. Colour mismatches appear as plain decimal numbers. Failures should name the missing piece, the step being waited for, the texts of the boxes and readable colours. What the tests accept must stay the same.

The window tests here run a script on a timer and judge the result after DoModal returns. That makes the failure text the main evidence of what went wrong, because by then the window is gone. Several of these texts discard what the script already knows, so I want to keep that knowledge and print it.

The first case is the device read. The script returns false while any of three things holds: BlocksDecoded is 0, ShownInputSource is not 5, or ChannelButtonName(1) is not the expected name. If one of them never changes, walked stays false and the assertion prints only "the read did not complete". A read that delivers nothing and a read that lacks only the channel name look identical, although they point to different parts of the program.

I split that condition into a chain that records the first unmet part in a string, then return false if the string is not empty. The chain keeps the order and the short-circuiting of the present condition: the source is looked at only once a block is decoded, and the name only once the source is 5. The script therefore proceeds on exactly the same ticks as today. I could print the three values after DoModal instead, but recording the reason where the decision is made ties the text to the last decision the script took.

For example, suppose blocks are decoded but ShownInputSource stays at 0. Today the message is "the read did not complete". With the new lines it becomes "the read did not complete: ShownInputSource is 0, not 5". The string starts as "the script never ran", so a script that is never called is also told apart. The name goes through PrintToString, which copes with wide text; characters outside ASCII probably come out as escapes, which is still enough to see whether the name is empty, a default or something else.

The second case is the preset load and Reset All test. ASSERT_EQ(stage, 3) has the fixed text "the reset was not reached". That is true for every smaller stage, but gtest adds only the number, and a reader must go back through the script to learn what stage 1 or 2 waits for. A small array beside the assertion, indexed by stage, names each wait. With stage at 1, the output says that the script stopped while waiting for CH2's curve to be laid over CH1's.

There is also a gap at stage 3. That stage means Reset All has been clicked, not that the window has settled afterwards, so the assertion on stage passes even when the last wait never ends. The first sign is then reset.Faders being empty where kOutputCount zeros are expected, which reads like a fader fault. I add an expectation that reset.Faders is not empty, with the text of the last wait. It can fail only where the comparison right after it fails too, so it makes nothing stricter. I keep it an EXPECT rather than an ASSERT so that the remaining checks, including the one on message boxes, still report.

The message boxes matter in both places. The recorder answers every box with IDYES, so an error box raised by the preset load would leave no trace except a count that is too high. MessageBoxRecorder already offers Texts(), which returns the texts in order, so I print that list with the stage failure and with the final count. If the count is 2 instead of 1, the reader sees what the additional box said rather than only that it existed.

The third case is the colours. COLORREF is an integer, so gtest prints it in decimal: a background of RGB(45, 45, 48) shows up as 3157293, and nobody reads that at a glance. I add a helper that writes a colour as RGB with its three components, or as CLR_INVALID, and another that writes a whole Colours with the name of its mode. The trace of each case then carries both the answer and the expectation, so 3157293 is accompanied by "RGB(45, 45, 48)". When the text colour is CLR_INVALID, the description gives the brush alone, which matches the condition that skips the text and mode checks for such cases.

Comparing the formatted strings instead would give a similar output, but it would ignore the top byte of the COLORREF and so weaken the check. A PrintTo for COLORREF is no option either, because it is an ordinary integer type and would affect unrelated numbers. Putting the description in SCOPED_TRACE leaves the numeric comparisons untouched and serves every check in the loop body at once.

Nothing outside these tests needs to change, and no new include is needed, since std::string is already in use here and the gtest printing functions come with the fixture. The tests still pin the same behaviour. What I would check by hand is the failing side: temporarily expecting a wrong source, a wrong box count and a wrong colour should each produce the new text.

@@ -52,18 +52,25 @@
   dlg.UseLinkSettings(SettingsFor(tcp.Port()));
   AgreementWait agrees(dlg, "after the read");
   bool walked = false;
+  std::string missing = "the script never ran";
   CString modeLabel;
   dlg.Script = [&] {
-    // The names come after the read, when the device is told it is complete.
-    if (dlg.BlocksDecoded == 0 || Model.ShownInputSource != 5 ||
-        std::wstring(ChannelButtonName(1)) != L"高音左")
-      return false;
+    // The names come after the read, when the device is told it is complete. The first thing
+    // still missing is kept for the failure text.
+    missing.clear();
+    if (dlg.BlocksDecoded == 0)
+      missing = "no block was decoded";
+    else if (const int source = Model.ShownInputSource; source != 5)
+      missing = "ShownInputSource is " + std::to_string(source) + ", not 5";
+    else if (const std::wstring name(ChannelButtonName(1)); name != L"高音左")
+      missing = "ChannelButtonName(1) is " + ::testing::PrintToString(name);
+    if (!missing.empty()) return false;
     walked = true;
     modeLabel = platform::test::WindowText(platform::test::FindChild(dlg, kCurModeLabelId));
     return agrees();
   };
   dlg.DoModal();
-  ASSERT_TRUE(walked) << "the read did not complete";
+  ASSERT_TRUE(walked) << "the read did not complete: " << missing;
   EXPECT_TRUE(agrees.Agreed());
   EXPECT_EQ(Model.OutputVolumes[3], 60);
   EXPECT_EQ(Model.MasterVolume, 7);
@@ -180,7 +187,12 @@
   };
   dlg.DoModal();
   std::filesystem::remove_all(path.parent_path());
-  ASSERT_EQ(stage, 3) << "the reset was not reached";
+  // What the script waits for in each of its stages.
+  const char* const waits[] = {"its first run", "CH2's curve to be laid over CH1's",
+                               "the window to settle after the preset file load",
+                               "the window to settle after Reset All"};
+  ASSERT_EQ(stage, 3) << "the reset was not reached: the script stopped while waiting for " << waits[stage]
+                      << "; message boxes: " << ::testing::PrintToString(boxes.Texts());
   std::vector<int> fileLevels;
   for (const PresetOutputValues& output : file.Outputs) fileLevels.push_back(output.Level);
   EXPECT_EQ(loaded.Levels, fileLevels);
@@ -188,11 +200,14 @@
   EXPECT_EQ(loaded.OverlayGainCode, 77) << "CH2's overlaid curve has the file's band";
   EXPECT_EQ(loaded.OverlayHighPass, 120);
   EXPECT_TRUE(loaded.Agreed);
+  // Stage 3 begins with the click; the faders are recorded when the wait after it is over.
+  EXPECT_FALSE(reset.Faders.empty()) << "the script stopped while waiting for " << waits[3];
   EXPECT_EQ(reset.Faders, std::vector<int>(kOutputCount, 0)) << "Reset All brings every fader to 0 dB";
   EXPECT_EQ(reset.OverlayGainCode, kGainCodeFlat);
   EXPECT_EQ(reset.OverlayHighPass, kMinFreq);
   EXPECT_TRUE(reset.Agreed);
-  EXPECT_EQ(boxes.Requests.size(), 1u) << "only Reset All's question";
+  EXPECT_EQ(boxes.Requests.size(), 1u)
+      << "only Reset All's question; message boxes: " << ::testing::PrintToString(boxes.Texts());
 }
 
 // What the window answers a WM_CTLCOLOR* of a control.
@@ -201,6 +216,23 @@
   int Mode;
   COLORREF Brush;  // CLR_INVALID: the hollow brush
 };
+
+// A colour as the tests write it, for failure texts.
+std::string RgbText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Without a text colour only the brush counts.
+std::string ColoursText(const Colours& colours) {
+  const std::string brush = "brush " + RgbText(colours.Brush);
+  if (colours.Text == CLR_INVALID) return brush;
+  const std::string mode = colours.Mode == OPAQUE        ? "OPAQUE"
+                           : colours.Mode == TRANSPARENT ? "TRANSPARENT"
+                                                         : std::to_string(colours.Mode);
+  return "text " + RgbText(colours.Text) + ", mode " + mode + ", " + brush;
+}
 
 Colours Ask(CVeltraDlg& dlg, UINT message, int id) {
   CDC dc;
@@ -268,7 +300,8 @@
   dlg.DoModal();
   ASSERT_EQ(got.size(), std::size(cases));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(cases[i].What);
+    SCOPED_TRACE(::testing::Message() << cases[i].What << ": got " << ColoursText(got[i]) << "; want "
+                                      << ColoursText(cases[i].Want));
     if (cases[i].Want.Text != CLR_INVALID) {
       EXPECT_EQ(got[i].Text, cases[i].Want.Text);
       EXPECT_EQ(got[i].Mode, cases[i].Want.Mode);
